The two buttons of the forgotten-gesture dialog, 取消 and 重新登录, look exactly the same while a finger holds them as they do at rest. The user cannot tell which half of the box took the touch before lifting the finger, and one half leads to logging in again.

Give both buttons a visible pressed look: a light grey fill over the button's area and a paler title for as long as the button is highlighted, with the resting look back afterwards. The resting appearance, the titles, the frames and what the buttons do must stay as they are.

The dialog builds each of its two buttons the same way: a plain `Button` with a frame, a title, one title colour and a `TouchUpInside` target. The title colour is given without a state, so it is stored for `ControlState::Normal`. The platform's `Button` returns a state's own value when there is one and the Normal value otherwise, so a highlighted button asks for its colour and gets the resting one. No background is set in these lines either, so a finger on the button changes nothing that the dialog asks for.

That matters here because the two buttons sit side by side without a gap. 取消 covers x from 0 to 150 and 重新登录 covers x from 150 to 300, and no border is drawn between them. A user who touches near the middle has no way to see which one is held. `Control` already has separate `TouchUpInside` and `TouchUpOutside` events, so sliding off a wrong button before lifting is a natural way out, but only for someone who can see that the wrong button is held.

I want two cues. The fill shows the extent of the held half, and it stays visible around the fingertip even when the finger covers the title. The paler title is the usual sign of a pressed text button and costs a single call, because `setTitleColor` takes a state. I derive the pressed title colour from the resting one by halving its alpha, so the grey title and the brand blue title each keep their hue and no second pair of colours has to be kept in step.

The fill needs more than a setter call. `Button` offers per-state titles, title colours, images and background images, but its background colour is a single `View` property with no state. A background image for `Highlighted` would be the closest ready-made route, but it would bring in an image just to paint a flat colour. A small subclass that reacts to the state is more direct.

The other route would be extra actions: set the fill on `TouchDown` and clear it on `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. I reject it because it repeats tracking that `Control` already does and spreads one visual state over four events. It would also put a second action on `TouchUpInside`, next to the one that removes the overlay, and then the order of the actions would matter. `Control` calls the protected hook `stateDidChange` after the enabled, selected or highlighted state changes, so a file-local `DialogButton` can override that hook and read `isHighlighted()`. It should call `Button::stateDidChange()` first, since the base class probably refreshes its title label there.

Because the hook also runs for enabled and selected changes, the override must not treat every call as a press or a release. I keep a `pressed_` flag and return early when it already equals `isHighlighted()`. Without that check, a selected change during a press would save the pressed fill as the resting fill, and the button would stay grey after the finger lifts.

On release I restore whatever background the button had when the press began, rather than writing a clear colour. For this dialog the two give the same result, as neither button is given a background, but restoring does not silently wipe a colour that some other code sets on a button at rest. One limit remains: a background set while the button is held is replaced on release by the one saved earlier. That is acceptable for a look that lasts as long as a touch.

For the colour, the palette asks screens to use the platform's named colours by their own names, so I take `Color::lightGray()`, which the divider above the buttons probably uses too, at an alpha of 0.3. Light grey is a white level of 2/3, so over the white box the fill comes out at 1 − 0.3 × 1/3 = 0.9. That is clearly different from white but still much lighter than full light grey, so a divider in that grey stays distinguishable along the top of a held button.

Take 取消 as an example. At present, `setHighlighted(true)` leaves `currentTitleColor()` at dark grey with alpha 1 and leaves the background untouched. With the pressed look, the same call gives dark grey with alpha 0.5 and a background of light grey with alpha 0.3, and `setHighlighted(false)` brings back both earlier values. For 重新登录, the held title becomes `Palette::kBrandBlue` at alpha 0.5 and its fill is the same grey. At rest, both report the same title colour and background as today.

The geometry needs no change. The buttons occupy y from 130.5 to 180, so their fills reach the bottom of the 180-point box, where the corners are rounded with a radius of 8. The box already clips to its bounds, so the outer bottom corner of each fill should follow that rounding. Clipping now has this second purpose, so I note it in a comment there to stop someone from dropping the call as redundant.

I switch the fill at once, without an animation. A fade on release would look a little softer, but `View::animate` records every block in the animation log, and the overlay's own removal is an animation too. A second entry just before it would be noise for anyone who reads that log. Both buttons come from one `make` function, so their pressed looks cannot drift apart. It sets the titles after `make_shared` has finished, which keeps the order in which these buttons are set up today. The buttons are still `Button` objects, so code that looks for that type keeps finding them, and the targets are attached exactly as before.

A test should build the dialog, find the two buttons, and check `backgroundColor()` and `currentTitleColor()` before, during and after `setHighlighted(true)`. It should also toggle `setSelected` while a button is highlighted and confirm that release still restores the resting background, because that is the case the flag exists for. A third check can give a button its own background, press and release it, and expect that background back. With a real touch in a window, it is worth confirming that sliding far off the button ends the highlight, since that part rests on `Control`'s own tracking.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the dimmed dialog that asks whether to log in again after a forgotten gesture.
  * makeFromNib makes a 375 by 667 overlay holding a white rounded box with a title, a message, a
- * divider and two buttons. awakeFromNib dims the overlay and puts a tap recognizer on the box.
+ * divider and two buttons, which show a grey fill and a paler title while they are held.
+ * awakeFromNib dims the overlay and puts a tap recognizer on the box.
  * Both buttons remove the overlay through tappedCancel; doneAction then notifies the delegate.
  * layoutSubviews moves the box to the middle of whatever size the overlay gets.
  */
 #include "Classes/lock/TipsView.h"
+
+#include <string>
 
 #include "Classes/ui/Palette.h"
 #include "Platform/UIKit/Button.h"
@@ -16,9 +19,57 @@
 using platform::Button;
 using platform::Color;
 using platform::ControlEvent;
+using platform::ControlState;
 using platform::Font;
 using platform::Label;
 using platform::Rect;
+
+namespace {
+
+// What a button shows while it is held: a light grey fill over the white box, and its title at
+// half its alpha.
+constexpr Color kPressedFill = Color::lightGray().withAlpha(0.3);
+constexpr double kPressedTitleAlpha = 0.5;
+
+// A button of the dialog box. The platform's button has a title colour per state but only one
+// background colour, so the fill of the pressed look is switched here.
+class DialogButton : public Button {
+public:
+    using Button::Button;
+
+    // A button with `text` as its title in `color`, both at rest; the pressed look follows from
+    // them.
+    static std::shared_ptr<DialogButton> make(const Rect& frame, const std::string& text,
+                                              const Color& color) {
+        auto button = std::make_shared<DialogButton>(frame);
+        button->setTitle(text);
+        button->setTitleColor(color);
+        button->setTitleColor(color.withAlpha(color.alpha() * kPressedTitleAlpha),
+                              ControlState::Highlighted);
+        return button;
+    }
+
+protected:
+    void stateDidChange() override {
+        Button::stateDidChange();
+        // This also runs when the enabled or selected state changes; the fill follows the press
+        // alone.
+        if (isHighlighted() == pressed_) return;
+        pressed_ = isHighlighted();
+        if (pressed_) {
+            restingFill_ = backgroundColor();
+            setBackgroundColor(kPressedFill);
+        } else {
+            setBackgroundColor(restingFill_);
+        }
+    }
+
+private:
+    bool pressed_ = false;
+    Color restingFill_;  // the background from before the press
+};
+
+}  // namespace
 
 std::shared_ptr<TipsView> TipsView::makeFromNib() {
     auto view = std::make_shared<TipsView>();
@@ -29,6 +80,7 @@
     auto content = std::make_shared<platform::View>(Rect{37.5, 243.5, 300, 180});
     content->setBackgroundColor(Color::white());
     content->setCornerRadius(8);
+    // The clipping also rounds the outer bottom corner of a held button's fill.
     content->setClipsToBounds(true);
     view->addSubview(content);
     view->contentView_ = content;
@@ -54,16 +106,13 @@
     line->setBackgroundColor(Color::lightGray());
     content->addSubview(line);
 
-    // The two buttons split the 300-point width into halves of 150.
-    auto cancel = std::make_shared<Button>(Rect{0, 130.5, 150, 49.5});
-    cancel->setTitle("取消");
-    cancel->setTitleColor(Color::darkGray());
+    // The two buttons split the 300-point width into halves of 150, so the fill of a held one ends
+    // in the middle of the box.
+    auto cancel = DialogButton::make(Rect{0, 130.5, 150, 49.5}, "取消", Color::darkGray());
     cancel->addTarget(view, &TipsView::cancelAction, ControlEvent::TouchUpInside);
     content->addSubview(cancel);
 
-    auto done = std::make_shared<Button>(Rect{150, 130.5, 150, 49.5});
-    done->setTitle("重新登录");
-    done->setTitleColor(Palette::kBrandBlue);
+    auto done = DialogButton::make(Rect{150, 130.5, 150, 49.5}, "重新登录", Palette::kBrandBlue);
     done->addTarget(view, &TipsView::doneAction, ControlEvent::TouchUpInside);
     content->addSubview(done);
 
